The Save Changes tests leave two cases of an unusable proven state untested. One is a state file that exists but cannot be read, which must refuse and write nothing. The other is an untrusted state, which a whole upload must make usable again. A regression in either could corrupt a panel or lock engineers out.

Save Changes sends only what differs from the kept proven state, so its safety depends on that state. AWriteThePanelDidNotKeepIsNotProven ends once the next Save Changes is refused with "was written to after its state was last proven". That pins the refusal but not the way back. If a whole upload left the state marked as untrusted, this test would still pass, although Save Changes would stay refused for that file. The other gap is a state file that is present but damaged. ProvenState::Read distinguishes it from a missing one: it returns false with a reason, whereas a missing state gives true with no Configuration. A missing file therefore does not exercise the damaged case.

For the damaged case I want a test of its own, starting from a site that has just been saved and proven. The damage is then the only thing wrong, and no earlier keypad edit or unproven write can be the cause of the refusal. For the recovery I prefer to continue the existing test, because it already has a state that is untrusted for a real reason. Building the same situation again would only repeat its setup.

In the damaged case the state file holds just "not a configuration", and zone 4 is renamed to "Stores" in the configuration. The command must return 1, say something on the error stream and leave WritesReceived unchanged. I do not pin the message, because its exact wording is not something I can derive from the declared contract. In the recovery case the file already names zone 4 "Plant Room" while the panel kept "Store". A whole upload with ForgetEveryWrite back at 0 must return 0 and put "Plant Room" in ZoneNames[4]. The next Save Changes must then report that the panel already holds this configuration, where the present lines stop at the refusal.

One detail needs care: the QFile named proven is probably still open for reading when that test reaches its last step. The whole upload replaces the same file, and some platforms refuse to replace a file that is open, so I close it first. The existing checks stay as they are, and the program itself needs no change.

@@ -153,6 +153,21 @@
     EXPECT_EQ(site.Panel->Memory().ZoneNames[9], "Laundry");
 }
 
+// A proven state that is there but cannot be read proves nothing: refused, nothing written.
+TEST(SaveChanges, ADamagedProvenStateIsNotReliedOn)
+{
+    TSite site;
+    QFile proven(ProvenState::PathFor(site.File, 1));
+    ASSERT_TRUE(proven.open(QIODevice::WriteOnly));
+    ASSERT_GT(proven.write("not a configuration"), 0);
+    proven.close();
+    const int writes = site.Panel->WritesReceived();
+    const TRun run = site.Edit([](TData& d) { d.ZoneList.Zone(4).Name = QStringLiteral("Stores"); });
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_FALSE(run.Err.isEmpty());
+    EXPECT_EQ(site.Panel->WritesReceived(), writes);
+}
+
 // A write the panel acknowledges but does not keep is caught by the read-back: not proven, the
 // state stays as it was and is no longer trusted.
 TEST(SaveChanges, AWriteThePanelDidNotKeepIsNotProven)
@@ -174,4 +189,12 @@
     site.Panel->Faults.ForgetEveryWrite = 0;
     run = site.Edit([](TData&) {});
     EXPECT_TRUE(run.Err.contains("was written to after its state was last proven")) << run.Err.toStdString();
-}
+
+    // A whole upload proves the panel again, and Save Changes trusts the new state.
+    proven.close();
+    run = site.Edit([](TData&) {}, Whole);
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(site.Panel->Memory().ZoneNames[4], "Plant Room");
+    run = site.Edit([](TData&) {});
+    EXPECT_TRUE(run.Out.contains("The panel already holds this configuration, proven ")) << run.Err.toStdString();
+}
